The step check's report tells the user to halve the interval when a result column moves too much, but it does not say where along x that happens. A project can have several segments, each with its own interval, so the user cannot tell which one to refine. For each such column, the report should also give the x of the largest h to h/2 difference and the two values there. The existing table should stay as it is.

For each result column, the loop over `comuns` folds the difference between the h and h/2 runs into `d1` with `std::max`, so the size of the worst difference survives but the row it came from does not. The verdict then compares `d1` with the tolerance and prints "reduza o intervalo à metade". The check works on segment intervals, in the plural, so that advice is incomplete: a fast transient in one segment can fail the column while the others are fine. The table only gives the size of the error, not its place.

The loop already visits the row that matters, so I keep a pointer to the pair that sets `d1`. Replacing `std::max` with an explicit `d > d1` test keeps the same number, including for a NaN difference, which neither form accepts. The test is strict, so of several equal differences the first in `comuns` is kept. The pointer stays valid because nothing in the loop changes `comuns`.

I considered a sixth column in the table, but that would change the heading and every row, even for columns that pass. Instead I collect the locations in a separate string and append them under their own heading after the last row. The table text stays identical, and a report in which every column passes gains nothing. The command line and the window that call this function probably just show the report text, though it still has to be checked that neither depends on the last table row being the end. For x I use column 0 of the first run, because that is the form the user meets in the results table. The values are the cells' own texts, so nothing is formatted a second time.

Take a column `y` with tolerance 0.001 whose worst pair, at x = 3, holds 200.5 with h and 200 with h/2, with 200.5 also its largest magnitude. The limit is 0.2005 and `d1` is 0.5, so today the row shows 0.5 and the advice to halve, with no mention of 3. With the new lines that row is the same, and after the table comes "y: maior |h - h/2| em x = 3 (200.5 com h, 200 com h/2)". If the worst pair held 200.125 and 200 instead, `d1` would be 0.125, the column would pass and no location would be written.

A negative tolerance can fail a column whose `d1` is 0, and then there is no pair to point at, so the location is written only when the pointer is set. A test should pin down three things: a failing column names the x and both values of its largest difference, a tie gives the earlier row, and a report whose columns all pass ends with the table. It is also worth asserting that the table part is unchanged when locations follow it.

@@ -3,7 +3,9 @@
  * reports how far each result column moves between the runs. The passes work on their own copies
  * of the settings, segment table and result table, so the base is left as it was. Rows are then
  * paired by the text of x, and the largest differences over those pairs give the observed order
- * and the verdict. A run that fails ends the check at once, with its reason and no report.
+ * and the verdict. After the table, the columns that need a smaller interval are listed with the
+ * x of their largest difference between h and h/2, which tells the segment to refine.
+ * A run that fails ends the check at once, with its reason and no report.
  */
 #include "engine/verifica_passo.h"
 
@@ -129,14 +131,21 @@
                   comuns.size(), texto(tolerancia).c_str());
     v.relatorio = cabecalho;
     v.relatorio += "coluna\t|h - h/2|\t|h/2 - h/4|\tordem\tveredicto\n";
+    std::string locais;  // one line per column that fails, written after the table
     for (size_t c = 0; c < colunas.size(); ++c) {
         const int coluna = static_cast<int>(c + 1);
         double d1 = 0, d2 = 0, escala = 0;
+        // The rows that give d1; of equal differences, the first. Null while d1 is 0.
+        const std::array<int, 3>* pior = nullptr;
         for (const auto& l : comuns) {
             const double y1 = valor(tabelas[0].celula(l[0], coluna));
             const double y2 = valor(tabelas[1].celula(l[1], coluna));
             const double y4 = valor(tabelas[2].celula(l[2], coluna));
-            d1 = std::max(d1, std::fabs(y1 - y2));
+            const double d = std::fabs(y1 - y2);
+            if (d > d1) {
+                d1 = d;
+                pior = &l;
+            }
             d2 = std::max(d2, std::fabs(y2 - y4));
             escala = std::max({escala, std::fabs(y1), std::fabs(y2), std::fabs(y4)});
         }
@@ -155,7 +164,16 @@
         const bool basta = d1 <= tolerancia * (escala > 0 ? escala : 1.0);
         v.relatorio += colunas[c] + "\t" + texto(d1) + "\t" + texto(d2) + "\t" + ordem + "\t" +
                        (basta ? "o intervalo basta" : "reduza o intervalo à metade") + "\n";
+        // x is given as column 0 writes it, the form seen in the results table. A negative
+        // tolerance fails even a column without differences, which has no place to show.
+        if (!basta && pior) {
+            locais += colunas[c] + ": maior |h - h/2| em " + nomeX + " = " +
+                      tabelas[0].celula((*pior)[0], 0) + " (" +
+                      tabelas[0].celula((*pior)[0], coluna) + " com h, " +
+                      tabelas[1].celula((*pior)[1], coluna) + " com h/2)\n";
+        }
     }
+    if (!locais.empty()) v.relatorio += "Onde a diferença é maior:\n" + locais;
     return v;
 }
 
